The `settings` command gives up too early when a repository cannot be opened. Without an argument, the first known repository that fails ends the command, so the repositories after it are missing from the output even if they are fine. With a name that the frame refuses, the user gets a bare error, although a mistyped name that is accepted gets a hint with a similar known one. The full list should show every known repository and mark those that cannot be opened, and a refused name should get the same hint. In both cases the command must still report an error.

The failure is decided too deep in the code. The `PrintRepository` template throws a `ConsoleError` as soon as the repository pointer is null. That template serves both forms of `settings`, so neither form has a say in what happens next. For the full list, the exception leaves the loop over `known.All()`, and the existing comment there says plainly that the later repositories are not printed. For a typed name, the exception leaves the loop over the two kinds before the code that computes the hint is reached.

A null pointer is a documented answer. Both repository classes return null for an invalid name, for a missing settings folder and when memory runs out. In the full list, a null is probably rare for a single entry, because a name typed to `settings` is added to the known ones only after it has been printed. However, names can reach that list by other ways, and this command is where a user looks when something is wrong with the stored settings. Hiding the healthy repositories behind the first broken one is the least helpful behaviour there.

I want the template to report the failure and the caller to decide. `PrintRepository` will return a `bool`: false with nothing printed for a null repository, and true after it has printed one, including one with no entries. The overload that takes a `RepositoryName` passes that result through. `WithRepository` already returns whatever its visitor returns, and both of its branches then give a `bool`, so it needs no change.

The alternative is to keep the throw and catch `ConsoleError` inside the listing loop. That is a smaller change, but the loop would then also swallow any other `ConsoleError` raised while a repository is printed and present it as a failure to open. Catching would also not give the typed form its hint without a second handler. A return value says exactly one thing, and both callers can use it directly.

The error text moves into a small helper, `CannotOpen`, which takes a `RepositoryName` and builds the same sentence as today from `KindName` and the name. Both forms need that sentence, and two copies could drift apart. For a single failing repository in the full list, and for a typed name that resembles no known one, the message therefore stays the same as it is now.

In the full list, a repository that cannot be opened gets a line of its own at its place in the order, made of its kind, its name and "cannot be opened". The command must still fail, since a script would otherwise take an incomplete list for a complete one. I throw once, after the loop. A `ConsoleError` is meant to be one line for the user, so the message names the first failure and adds a count of the others instead of repeating every name, which the list has already shown.

Suppose three repositories A, B and C are known and B cannot be opened. Today the output holds A, then the error about B, and C is never mentioned. With the change, the output holds A, a line saying that B cannot be opened, and C, and the error about B follows with today's wording. If B and C both fail, each has its line, and the error about B ends in " (and 1 more)". With no settings folder at all, every known repository is marked and the command ends in one error.

For a typed name, the hint has to be computed before the loop, because the loop may now need it for the error. That is safe: it depends only on `words[0]`, `named` and `knownNames`, and none of them changes in the loop. Suppose ZRKTPSCheckHdr is known and the user types ZRKTPSCheck/Hdr, which the frame probably refuses because of the slash. Today the error stops after the quoted name. With the change it continues with " (did you mean 'ZRKTPSCheckHdr'?)", since one deletion is well within the distance that `Suggestion` allows. A mistyped name that the frame accepts still shows its empty repositories first and then the line saying it was not known until now.

I keep the typed form stopping at the first kind that cannot be opened. An invalid name fails for both kinds, so going on would only say the same thing twice. `known.Add` still runs only after a successful print, so a refused name does not enter the known repositories and cannot spoil a later listing or hint. A name that was already known gets an empty hint, so its error carries no suggestion.

A test should pin down that a failing entry in the middle of the list leaves the later ones in the output and that the command still throws. Two failures should check the count in the message. For the typed form, a refused name close to a known one should produce the suggestion, a refused name unlike any known one should keep the plain message, and neither should appear in `known.All()` afterwards. Making one listed repository fail probably needs an invalid name added to the known ones directly.

@@ -102,13 +102,19 @@
   context.out << "workshop: " << words[0] << '\n';
 }
 
-// Serves both repository classes, which need only GetFilePath and Entries in common. A null
-// repository ends the command with an error, while one without entries is printed as holding
-// nothing. A key with the values 1 and 2 prints as "  KEY = 1 2".
+// The error for a repository that cannot be opened, whether its name was typed or listed.
+std::string CannotOpen(const RepositoryName& name) {
+  return std::string("cannot open the ") + KindName(name.kind) + " repository '" + name.name + "'";
+}
+
+// Serves both repository classes, which need only GetFilePath and Entries in common. Answers false
+// for a null repository, with nothing printed, so that the caller decides whether the command goes
+// on. One without entries is printed as holding nothing. A key with the values 1 and 2 prints as
+// "  KEY = 1 2".
 template <class Repository>
-void PrintRepository(const HostSession& session, const char* kind, const std::string& name, Repository* repository,
+bool PrintRepository(const HostSession& session, const char* kind, const std::string& name, Repository* repository,
                      std::ostream& out) {
-  if (!repository) throw ConsoleError(std::string("cannot open the ") + kind + " repository '" + name + "'");
+  if (!repository) return false;
   out << kind << ' ' << name << " (" << session.ShownPath(repository->GetFilePath()) << ")\n";
   const auto entries = repository->Entries();
   if (entries.empty()) out << "  nothing stored\n";
@@ -117,13 +123,14 @@
     for (const int value : values) out << ' ' << value;
     out << '\n';
   }
+  return true;
 }
 
 // WithRepository passes a pointer of the class that belongs to the kind, and the generic lambda
-// carries it to the matching instance of the template above.
-void PrintRepository(const HostSession& session, const RepositoryName& name, std::ostream& out) {
-  WithRepository(name, [&](auto* repository) {
-    PrintRepository(session, KindName(name.kind), name.name, repository, out);
+// carries it to the matching instance of the template above, whose answer comes back unchanged.
+bool PrintRepository(const HostSession& session, const RepositoryName& name, std::ostream& out) {
+  return WithRepository(name, [&](auto* repository) {
+    return PrintRepository(session, KindName(name.kind), name.name, repository, out);
   });
 }
 
@@ -132,22 +139,35 @@
   KnownRepositories& known = context.session.Repositories();
   context.out << "settings folder: " << context.session.ShownPath(context.session.Frame().SettingsFolder()) << '\n';
   if (words.empty()) {
-    // A repository that cannot be opened throws, so the ones after it are not printed.
-    for (const RepositoryName& name : known.All()) PrintRepository(context.session, name, context.out);
-    return;
+    // A repository that cannot be opened is marked at its place in the list and does not hide the
+    // ones after it.
+    std::vector<RepositoryName> unopened;
+    for (const RepositoryName& name : known.All()) {
+      if (PrintRepository(context.session, name, context.out)) continue;
+      context.out << KindName(name.kind) << ' ' << name.name << ": cannot be opened\n";
+      unopened.push_back(name);
+    }
+    if (unopened.empty()) return;
+    // The command fails all the same, with one error: it names the first repository and counts the
+    // others, which the list has shown by name.
+    std::string message = CannotOpen(unopened.front());
+    if (unopened.size() > 1) message += " (and " + std::to_string(unopened.size() - 1) + " more)";
+    throw ConsoleError(message);
   }
   // Taken before the loop below adds the typed name; afterwards a typo would count as known and
   // get no hint.
   const std::vector<std::string> knownNames = RepositoryNames(known);
   const bool named = std::find(knownNames.begin(), knownNames.end(), words[0]) != knownNames.end();
+  // A typo either shows an empty repository, when the frame accepts the name, or opens none. In
+  // both cases say which known one is close.
+  const std::string hint = named ? "" : Suggestion(words[0], knownNames);
   // A name alone does not say which kind is meant, so both are shown. Add comes after the print: a
   // repository that cannot be opened throws first and is not added to the known ones.
   for (const RepositoryKind kind : {RepositoryKind::Settings, RepositoryKind::Preferences}) {
-    PrintRepository(context.session, {kind, words[0]}, context.out);
+    const RepositoryName name{kind, words[0]};
+    if (!PrintRepository(context.session, name, context.out)) throw ConsoleError(CannotOpen(name) + hint);
     known.Add(kind, words[0]);
   }
-  // Any name makes a repository, so a typo shows an empty one: say which known one is close.
-  const std::string hint = named ? "" : Suggestion(words[0], knownNames);
   // The hint is empty for a name known before, and also for a new name that resembles no known
   // one.
   if (!hint.empty()) context.out << "'" << words[0] << "' was not known until now" << hint << '\n';
